The UI test environment hides its own failures. If the user folder cannot be created or written, the run carries on and the tests fail later for reasons that look unrelated. When a reference picture does not load, the test gets a null pixbuf and the cause is thrown away. If the main loop always has work ready, draining it never returns and the run hangs.

An unusable user folder should end the run with a non-zero status and a reason. A picture that fails to load, or a loop that does not go idle, should fail the current test with a clear message.

The test program's `main` builds a path from `g_get_user_config_dir()`, "Ostrel" and "3296", and calls `g_mkdir_with_parents` on it with mode 0700. It then passes the path to `corvax_util_set_user_dir` and stores it in `ui_test::g_user_dir`. The return value of `g_mkdir_with_parents` is dropped, so a folder that was never created is still announced to the core and handed to the tests as the user folder.

Two helpers have the same kind of fault. `load` passes `nullptr` for the `GError` argument of `gdk_pixbuf_new_from_file`, so the library's explanation of a failure is never collected. `drain` loops for as long as `gtk_events_pending()` is true and has no other way out, so it relies on every source on the main context going quiet eventually.

Suppose the config directory is `/tmp/cfg` and `/tmp/cfg/Ostrel` is a regular file. `g_mkdir_with_parents` returns -1 with `errno` set to `ENOTDIR`, and today `main` goes on to `corvax_prefs_init()` as if all were well. With the new code the program prints that it cannot make the user folder `/tmp/cfg/Ostrel/3296`, adds "Not a directory", and exits with status 1 before the preferences are set up.

Checking only that return value would leave a second case open. `g_mkdir_with_parents` returns 0 for a directory that already exists, whatever its permissions are. If `3296` is left from an earlier run with mode 0500, creation counts as a success although an ordinary user cannot write there. I therefore follow it with `g_access` for reading, writing and searching, which reports "Permission denied" in that case. Root passes the check, which is correct, because root can write there anyway.

I put this work in a function, `set_up_user_dir`, beside `g_user_dir`, so that the path is built, checked and published in one place. It calls `corvax_util_set_user_dir` and assigns `g_user_dir` only after both checks pass, so neither ever holds a folder that is known to be bad. The path itself stays the same, as does its place in the sequence: after `gtk_init` and before `corvax_prefs_init`. Copying the path into a `std::string` at once also lets the `gchar` buffer be freed before any early return.

A setup failure goes to standard error and a plain `return 1`, not to a test assertion. No test is running at that point, so there is none to attach a failure to, and running the suite against a missing folder would only bury the cause. `errno` is copied into a local before anything else is called, because building the message could overwrite it.

For `load` the situation is different, because it is called from inside tests. The tests use it to read pictures from the installation tree and compare them with rendered icons, so a missing file is always a fault there. I collect the `GError` and record it with `ADD_FAILURE()`, together with the path. The function still returns the null pixbuf, so its signature and its return value do not change. If `16_away.png` is missing, today's test receives NULL and can only fail at a later check, whereas the new code names the full path and gives GdkPixbuf's own reason first. `g_clear_error` then frees the error, and the message falls back to a fixed text in case no error was set.

For `drain` I considered `ostrel_test::run_until` with a predicate that nothing is pending. However, the helper's job is to run pending work without waiting, and the existing loop with `gtk_main_iteration_do(FALSE)` already does that. I only need an upper bound, so I keep the loop and compare elapsed time before each iteration. I measure it with `usable_time_us`, which leaves out time the thread spent waiting for a processor, so a busy machine does not cause a false failure.

The limit is 10000 ms multiplied by `kSlowdown`, which gives 10 seconds in a normal build and 20 in the sanitizer build, where `kSlowdown` is 2. That is generous on purpose: a drain that ends normally should take a small fraction of it. Take an idle callback that always returns `G_SOURCE_CONTINUE`. Today `gtk_events_pending()` stays true and `drain` never returns. With the limit, the test gets a failure saying that the main loop still has work after 10000 ms, and the run moves on to its next check. When nothing is pending, the loop body is not entered at all, exactly as now.

This bound has one limit of its own. The time is checked between iterations, so a single callback that blocks forever would still hang the run. Interrupting such a callback would need a watchdog in another thread or a signal, which is a different tool from this helper, so I leave it to whatever time limit the test runner applies.

On a healthy machine nothing a test observes should change: the folder is made, pictures load and the loop goes idle. The points worth checking by hand are a plain file in place of the "Ostrel" folder, a read-only `3296` folder as a non-root user, a path to a picture that does not exist, and an idle source that never finishes. The first two should exit with status 1, and the other two should each produce one recorded failure from the helper concerned. I do not add permanent tests for them, because the first two end the process before any test starts.

@@ -13,8 +13,12 @@
 
 #include <corvax/prefs.h>
 #include <corvax/util.h>
+#include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +29,35 @@
 
 namespace {
 std::string g_user_dir;
+
+// How long drain() lets the main loop work before it counts as never going idle.
+constexpr gint64 kDrainLimitMs = 10000 * ostrel_test::kSlowdown;
+
+// Makes the user folder of this run, checks that it can be used and hands it to the core.
+// False, with the reason on standard error, when the folder cannot be made or used.
+bool set_up_user_dir() {
+    gchar *dir = g_build_filename(g_get_user_config_dir(), "Ostrel", "3296", NULL);
+    const std::string path = dir;
+    g_free(dir);
+
+    if (g_mkdir_with_parents(path.c_str(), 0700) != 0) {
+        const int err = errno;
+        std::fprintf(stderr, "ui tests: cannot make the user folder %s: %s\n", path.c_str(),
+                     g_strerror(err));
+        return false;
+    }
+    // A folder that was there already counts as made, whatever its mode.
+    if (g_access(path.c_str(), R_OK | W_OK | X_OK) != 0) {
+        const int err = errno;
+        std::fprintf(stderr, "ui tests: cannot use the user folder %s: %s\n", path.c_str(),
+                     g_strerror(err));
+        return false;
+    }
+
+    corvax_util_set_user_dir(path.c_str());
+    g_user_dir = path;
+    return true;
+}
 }
 
 std::string tree() {
@@ -73,12 +106,26 @@
 }
 
 GdkPixbuf *load(const std::string &path) {
-    return gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    GError *error = nullptr;
+    GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    if (!pixbuf) {
+        ADD_FAILURE() << "cannot load " << path << ": "
+                      << (error ? error->message : "no reason given");
+        g_clear_error(&error);
+    }
+    return pixbuf;
 }
 
 void drain() {
-    while (gtk_events_pending())
+    const gint64 start = ostrel_test::usable_time_us();
+    while (gtk_events_pending()) {
+        // A source that is always ready would keep this loop going for ever.
+        if (ostrel_test::usable_time_us() - start > kDrainLimitMs * 1000) {
+            ADD_FAILURE() << "the main loop still has work after " << kDrainLimitMs << " ms";
+            return;
+        }
         gtk_main_iteration_do(FALSE);
+    }
 }
 
 }  // namespace ui_test
@@ -87,12 +134,9 @@
     testing::InitGoogleTest(&argc, argv);
     gtk_init(&argc, &argv);
 
-    const char *config = g_get_user_config_dir();
-    gchar *dir = g_build_filename(config, "Ostrel", "3296", NULL);
-    g_mkdir_with_parents(dir, 0700);
-    corvax_util_set_user_dir(dir);
-    ui_test::g_user_dir = dir;
-    g_free(dir);
+    // Without its user folder no test result would mean anything.
+    if (!ui_test::set_up_user_dir())
+        return 1;
     corvax_prefs_init();
 
     // A stock theme named before start is not used; the stock icons are always built in.
